When the overlay's thread cannot be started, both selection commands answer "The selection window could not be started: " followed by the raw system reason. The area command's other answers are French, so this one suddenly switches language. When the system is short of resources, the user of either command reads something like "Resource temporarily unavailable", which does not say what to do. The area command should report this failure in French and the point command in English. A shortage of resources should be explained in plain words with advice to close programs and retry. Any other system reason should still be given, and the category stays SystemError.

Both capture functions share one text for the case where no thread can be created. run_selection catches std::system_error, copies e.what() into the failure string and returns Waited::NoThread. The callers then pass that string to no_thread, which puts it after a fixed English sentence. By that point the error is only text, and no_thread does not know which command it is answering for.

That causes two problems for the person reading the message. The area command's constants are French, such as kAreaCancelled with "Sélection annulée", while the point command's are English, such as kPointCancelled with "Selection cancelled". An area selection that fails to start therefore answers in the wrong language. The second problem is the reason itself: the standard names resource_unavailable_try_again as the error for a thread that cannot be started for lack of resources, and its system text is terse. It reads as a diagnostic and does not say that closing something and trying again may help.

With glibc, a std::system_error carrying EAGAIN gives "The selection window could not be started: Resource temporarily unavailable" for both commands today. After the change, the area command answers "Impossible d'ouvrir la fenêtre de sélection : le système manque de ressources. Fermez des applications, puis réessayez." The point command answers "The selection window could not be started: the system is short of resources. Close some programs and try again." The point command keeps its opening, because that sentence is already in its language.

To recognise the shortage I need the error code, not its rendering. Searching e.what() for "temporarily unavailable" would depend on the C library and on the locale, so run_selection hands out e.code() through a std::error_code instead. Comparing it with std::errc::resource_unavailable_try_again goes through the portable error condition, which works whether the library throws with the generic or the system category. The type of failure changes in run_selection and in both callers, but run_selection is a local template, so no other file is affected.

For the wording I keep a small pair of texts for each command: the opening and the explanation of a shortage. no_thread joins the opening with either that explanation or why.message(). Two separate functions would repeat the comparison and the category, and a boolean parameter would hide at the call site which language is meant. Putting the texts beside kAreaCancelled in the header would also be possible, but only no_thread needs them, so they can stay local to this file.

Other codes still need their reason, because I have no better words for them. For EPERM, the point command still ends in "Operation not permitted", and the area command puts the same system text after the French opening. That can mix two languages in one sentence, but dropping the reason would lose the only clue to an unusual failure. For an exception built from the code alone, e.what() and e.code().message() should give the same text, which is probably how the standard library throws here. If a library adds a prefix of its own to what(), that prefix no longer appears.

The category remains ErrorCategory::SystemError in both cases, so anything that branches on it gets what it gets today. The TimedOut and Cancelled cases next to NoThread keep their constants. Code that compares the full text of the start failure would notice the new wording, and it is worth checking that the page only displays that message. The failure variable is still read only after NoThread, and I say so in the comment on run_selection, since a default std::error_code means success and its message would make no sense in an error.

A test should pin four outcomes: the French and the English sentence for resource_unavailable_try_again, and each opening followed by the system's own message for another code such as operation_not_permitted. The category should be checked in all four. Reaching this through the public functions requires std::jthread to fail, which is hard to provoke reliably because process limits depend on the user running the tests. The existing checks on cancellation and time-out should pass unchanged, since neither path goes through no_thread.

@@ -68,9 +68,10 @@
 
 // Runs `select` (a Selection member) on a thread of its own and waits for it: the thread is
 // always joined before this returns, so when it answers the overlay is gone. A result that
-// comes after the time-out is dropped.
+// comes after the time-out is dropped. `failure` is set with NoThread only.
 template <class T, class Select>
-std::pair<Waited, std::optional<T>> run_selection(Select select, std::chrono::milliseconds timeout, std::string& failure) {
+std::pair<Waited, std::optional<T>> run_selection(Select select, std::chrono::milliseconds timeout,
+                                                  std::error_code& failure) {
     // Declared before the thread and so destroyed after it, because the lambda holds references to
     // the channel and to `select`.
     Channel<T> channel;
@@ -84,7 +85,7 @@
             channel.close();
         });
     } catch (const std::system_error& e) {
-        failure = e.what();
+        failure = e.code();
         return {Waited::NoThread, std::nullopt};
     }
     if (!channel.wait_closed(timeout)) {
@@ -100,8 +101,27 @@
     return {Waited::Result, std::move(value)};
 }
 
-core::CommandError no_thread(const std::string& why) {
-    return {core::ErrorCategory::SystemError, "The selection window could not be started: " + why};
+// What a command says when its overlay's thread cannot be started, in the language of that
+// command's other answers: French for the area, English for the point.
+struct StartFailureWords {
+    const char* opening;       // followed by the reason
+    const char* no_resources;  // the reason when the system is short of resources, with what to do
+};
+
+constexpr StartFailureWords kAreaStartFailure{
+    "Impossible d'ouvrir la fenêtre de sélection : ",
+    "le système manque de ressources. Fermez des applications, puis réessayez.",
+};
+constexpr StartFailureWords kPointStartFailure{
+    "The selection window could not be started: ",
+    "the system is short of resources. Close some programs and try again.",
+};
+
+core::CommandError no_thread(const StartFailureWords& words, const std::error_code& why) {
+    // Any other refusal is rare and has no better words than the system's own.
+    const std::string reason =
+        why == std::errc::resource_unavailable_try_again ? words.no_resources : why.message();
+    return {core::ErrorCategory::SystemError, words.opening + reason};
 }
 
 // The PNG data URL of the area, or the empty text when neither the overlay's pixels nor a
@@ -147,13 +167,13 @@
                                                                              const screenshots::ScreenSource& screen,
                                                                              std::chrono::milliseconds timeout) {
     if (selection == nullptr) return std::unexpected(core::CommandError{core::ErrorCategory::Cancelled, kAreaCancelled});
-    std::string failure;
+    std::error_code failure;
     auto [waited, area] = run_selection<platform::SelectedArea>(
         [selection](std::stop_token stop) { return selection->select_area(stop); }, timeout, failure);
     // Only Result leaves the switch, and it alone comes with a value, so `area` can be
     // dereferenced below.
     switch (waited) {
-        case Waited::NoThread: return std::unexpected(no_thread(failure));
+        case Waited::NoThread: return std::unexpected(no_thread(kAreaStartFailure, failure));
         case Waited::TimedOut: return std::unexpected(core::CommandError{core::ErrorCategory::Timeout, kAreaTimeout});
         case Waited::Cancelled: return std::unexpected(core::CommandError{core::ErrorCategory::Cancelled, kAreaCancelled});
         case Waited::Result: break;
@@ -170,11 +190,11 @@
 std::expected<SelectedPoint, core::CommandError> capture_point_with_selection(platform::Selection* selection,
                                                                               std::chrono::milliseconds timeout) {
     if (selection == nullptr) return std::unexpected(core::CommandError{core::ErrorCategory::Cancelled, kPointCancelled});
-    std::string failure;
+    std::error_code failure;
     auto [waited, point] = run_selection<platform::ScreenPoint>(
         [selection](std::stop_token stop) { return selection->select_point(stop); }, timeout, failure);
     switch (waited) {
-        case Waited::NoThread: return std::unexpected(no_thread(failure));
+        case Waited::NoThread: return std::unexpected(no_thread(kPointStartFailure, failure));
         case Waited::TimedOut: return std::unexpected(core::CommandError{core::ErrorCategory::Timeout, kPointTimeout});
         case Waited::Cancelled: return std::unexpected(core::CommandError{core::ErrorCategory::Cancelled, kPointCancelled});
         case Waited::Result: break;
